Several message row tests can pass while the row is wrong, or give a result that depends on the machine or the hour. The button test never proves that its click on the read row lands there, nor that an existing selection survives the inline button. The time test samples only the current time of day. The blue headline, the leading bar and the read row's menu item are each checked for only part of their states. The row height test needs a font sized in points. Make these checks conclusive and repeatable, without weakening what they cover today.

The common fault in these tests is that a passing result proves less than it seems to. Most of them are negative checks: nothing was requested, no blue, no date in the text. A negative check is only worth something if the test also shows that the situation it describes really came about. I want to close those holes in the tests alone, because nothing here suggests that the delegate or the row content misbehaves.

The clearest case is the end of `InlineButtonMarksReadWithoutSelecting`. It clicks the read row at the place where an unread row has its button, and then expects `requested.size()` to be still 1. If that click lands in another read row, in the gap below the rows or outside the viewport, the count is also 1. The test would then report that a read row has no button without having touched the read row.

Two positive facts settle this. Before the click, `list.indexAt` has to return the read row for the computed point. After it, the read row has to be selected, since a press that no button consumes belongs to the list. The unread row, selected by the click on its subject just before, has to lose its selection, because a plain click in `ExtendedSelection` mode replaces what was selected.

The computed point has a smaller flaw of its own. It subtracts `list.visualRect(unread).top()` at the time of the last click, while `at` was laid out before the first one. If the list scrolled in between, the two values would no longer belong together. Say the row starts at 0, the button's centre is at 20 and the read row starts at 90: the click goes to 110, as the comment says. After a scroll of 10 the read row starts at 80 and the unread row at -10, so the present sum is 80 + 20 + 10, again 110, although the right place is now 100. Keeping the unread row's rectangle from the moment of the layout gives 20 + 80 - 0, which is 100.

I also replace the `int(...)` casts in that point with `toPoint()`, which the first click already uses. The casts truncate and `toPoint()` rounds, so the two clicks could differ by a pixel for no reason. With one conversion, the second click is the first one moved vertically by the distance between the two rows.

The first half of the same test has a related hole. It checks that the unread row is not selected after its button is clicked, but nothing is selected beforehand. A button that cleared the whole selection would pass. For a user that would be a real nuisance, because marking one message as read would lose the selection they are working with. Selecting the fourth row first, and expecting it to be still selected afterwards, tells the two behaviours apart. This should hold with the present delegate: the view hands the press to the delegate before it touches the selection, and the existing check already implies that the press is consumed.

The time test takes `QDateTime::currentDateTime()` minus nine days, so each run examines one minute of the day. Run at 14:05, it compares "2:05 PM" and says nothing about the morning; run at 09:07, it says nothing about the afternoon. A mistake in the twelve o'clock hour would only show up if somebody ran the tests around noon. In addition, the expected text comes from `us.toString`, which is the locale code that the formatter probably uses itself, so both sides could share a mistake.

I replace that sample with a small table of fixed times and literal texts: 7:05, noon, 14:05 and 23:59 become "7:05 AM", "12:00 PM", "2:05 PM" and "11:59 PM". Each is tried for today, yesterday, nine days back and 400 days back, because a formatter that switches to dates may do so at any of those distances. I leave midnight out on purpose. In some time zones the clock change skips midnight, and a local `QDateTime` built for such a day would not carry the time I asked for.

The two date checks move into the loop. The slash check becomes stricter: any slash fails, not just one after the day number. That also covers a text with only a month and a slash in it, which the present check can miss. The check for the four-digit year stays as it is. With literal expected texts both are strictly implied, but they say directly what went wrong if a date ever slips in. The `QLocale::c()`, German and invalid-date checks keep their inputs and expected results.

The headline test asks for the ordinary colour only with `false` as the first argument, both for the selected row and for the read one. The lighter blue of the dark scheme is a separate value, so code that returned it for every row in that scheme would still pass. `headlineColor` promises `primary` whenever the row is read or selected, in either scheme. I therefore ask again with `true`, and with white as the passed colour, since that is what dark rows would plausibly pass. White also differs from the black used so far, so the check shows that the argument itself comes back.

The layout test sees the leading bar only for an unread row that is not selected and for a read row. `MessageRowLayout` says that the bar is for rows that are unread and not selected, so the selected unread row is the missing combination. There the bar has to be empty while the dot and the button remain. For the menu, the unread item is checked for `marksRead`, but the read item only for its title and symbol. An item titled "Mark as Unread" that still marked the message read would pass, so that flag gets its own check.

The height test has two weaknesses. The unified and the plain row differ in more than the account line, so I measure the plain row a second time after setting only `ShowsAccountRole`. If the height grows then, the account line is the cause. The font half multiplies `pointSizeF()` by 1.5, and as its comment admits, a font set in pixels reports -1. That gives -1.5, which `QFont` refuses, so the larger option keeps the old font, both heights are equal and the check fails although the delegate is right.

I considered reading the resolved size through `QFontInfo`, which would work for both kinds of font. Setting 12 and 18 points explicitly is simpler, keeps the ratio of 1.5 and no longer depends on the desktop's font setting. Both options are taken after the account flag is set, so they describe the same row and differ only in the font.

What these tests should pin down afterwards is each behaviour together with the evidence for it: the click hits the row it means, the selection is there to be lost, and the colour is asked for in both schemes. The new expectations follow from the declared behaviour of the row content and the layout, or from how a Qt item view handles a plain click. None of them needs a change outside the tests.

@@ -127,12 +127,18 @@
 
     const MessageRowContent selected = contentOf(values, true);
     EXPECT_EQ(selected.headlineColor(false, primary), primary);
+    // The dark scheme has a blue of its own, which has to give way as well. White stands for the
+    // light text of that scheme and differs from the black above, so the argument itself must
+    // come back.
+    const QColor darkSchemePrimary(Qt::white);
+    EXPECT_EQ(selected.headlineColor(true, darkSchemePrimary), darkSchemePrimary);
     // Selection removes only the blue.
     EXPECT_TRUE(selected.isBold() && selected.showsUnreadDot() && selected.showsMarkReadButton());
 
     values.isUnread = false;
     const MessageRowContent read = contentOf(values);
     EXPECT_EQ(read.headlineColor(false, primary), primary);
+    EXPECT_EQ(read.headlineColor(true, darkSchemePrimary), darkSchemePrimary);
     // Joined with "or" inside EXPECT_FALSE, so a single leftover mark fails the check.
     EXPECT_FALSE(read.isBold() || read.showsUnreadDot() || read.showsMarkReadButton());
 }
@@ -171,26 +177,43 @@
     EXPECT_TRUE(contentOf(values).contextMenuItem().marksRead);
     values.isUnread = false;
     EXPECT_EQ(contentOf(values).contextMenuItem().title, QStringLiteral("Mark as Unread"));
+    // The title alone doesn't show what the item does.
+    EXPECT_FALSE(contentOf(values).contextMenuItem().marksRead);
     EXPECT_EQ(contentOf(values).contextMenuItem().symbol, QStringLiteral("envelope.badge"));
 }
 
 TEST(MessageRowContent, TimeOnlyWhateverTheDay)
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
-    // Nine days back, so a formatter that turns to dates for older mail would fail here.
-    const QDateTime daysAgo = QDateTime::currentDateTime().addDays(-9);
-    const QString text = MessageRowContent::timeText(daysAgo, us);
-    EXPECT_EQ(text, us.toString(daysAgo.time(), QStringLiteral("h:mm AP")));
+    // Fixed times on both sides of noon, so the hour at which the test runs doesn't decide what it
+    // covers. Midnight is left out because some time zones skip it when the clocks change.
+    const struct
+    {
+        QTime time;
+        const char *text;
+    } cases[] = {{QTime(7, 5), "7:05 AM"},
+                 {QTime(12, 0), "12:00 PM"},
+                 {QTime(14, 5), "2:05 PM"},
+                 {QTime(23, 59), "11:59 PM"}};
+    // From today to more than a year back, so a formatter that turns to dates for older mail would
+    // fail here.
+    const QDate today = QDate::currentDate();
+    for (const int daysBack : {0, 1, 9, 400}) {
+        for (const auto &c : cases) {
+            const QDateTime receivedAt(today.addDays(-daysBack), c.time);
+            const QString text = MessageRowContent::timeText(receivedAt, us);
+            EXPECT_EQ(text, QString::fromLatin1(c.text)) << daysBack << " days back";
+            // A US short date such as 3/2/2026 has slashes, which a time never has.
+            EXPECT_FALSE(text.contains(QLatin1Char('/'))) << daysBack << " days back";
+            EXPECT_FALSE(text.contains(QString::number(receivedAt.date().year()))) << daysBack << " days back";
+        }
+    }
     // The 59 seconds are dropped, not rounded up to 14:06.
     EXPECT_EQ(MessageRowContent::timeText(QDateTime(QDate(2020, 1, 2), QTime(14, 5, 59)), QLocale::c()),
               QStringLiteral("14:05"));
     // The German format pads the hour: 9:07 becomes 09:07.
     EXPECT_EQ(MessageRowContent::timeText(QDateTime(QDate(2020, 1, 2), QTime(9, 7)), QLocale(QLocale::German)),
               QStringLiteral("09:07"));
-    // A US short date such as 3/2/2026 contains the day followed by a slash, here "2/", which a
-    // time never has.
-    EXPECT_FALSE(text.contains(QString::number(daysAgo.date().day()) + QLatin1Char('/')));
-    EXPECT_FALSE(text.contains(QString::number(daysAgo.date().year())));
     // An invalid date gives an empty text, not a placeholder.
     EXPECT_TRUE(MessageRowContent::timeText(QDateTime(), us).isEmpty());
 }
@@ -232,6 +255,11 @@
     EXPECT_LT(at.markRead.right(), at.time.left());
     EXPECT_LE(at.time.right(), at.card.right());
     EXPECT_FALSE(at.leadingBar.isEmpty());
+    // Selecting the same unread row takes away the bar, but neither the dot nor the button.
+    const MessageRowLayout selected = MessageRowDelegate::layout(QRect(0, 0, 320, 120), fonts, contentOf(values, true));
+    EXPECT_TRUE(selected.leadingBar.isEmpty());
+    EXPECT_FALSE(selected.dot.isEmpty());
+    EXPECT_FALSE(selected.markRead.isEmpty());
     EXPECT_EQ(MessageRowDelegate::toolTipAt(at, row, at.priority.center()), QStringLiteral("AI priority: High"));
     EXPECT_EQ(MessageRowDelegate::toolTipAt(at, row, at.markRead.center()), QStringLiteral("Mark as read without opening"));
     // Only the marks explain themselves; over the text the tooltip is empty.
@@ -319,12 +347,20 @@
 {
     const QModelIndex plain = model.index(0, 0);
     const QModelIndex unified = model.index(2, 0);
-    EXPECT_GT(delegate.sizeHint(optionFor(unified), unified).height(), delegate.sizeHint(optionFor(plain), plain).height());
-    QStyleOptionViewItem larger = optionFor(plain);
-    // Scales the size in points, so the list's font must have one; a font set in pixels reports
-    // -1.
-    larger.font.setPointSizeF(larger.font.pointSizeF() * 1.5);
-    EXPECT_GT(delegate.sizeHint(larger, plain).height(), delegate.sizeHint(optionFor(plain), plain).height());
+    const int plainHeight = delegate.sizeHint(optionFor(plain), plain).height();
+    EXPECT_GT(delegate.sizeHint(optionFor(unified), unified).height(), plainHeight);
+    // The two rows differ in more than the account line, so the plain one is measured again with
+    // nothing but the account flag changed.
+    ASSERT_TRUE(model.setData(plain, true, ShowsAccountRole));
+    EXPECT_GT(delegate.sizeHint(optionFor(plain), plain).height(), plainHeight);
+
+    // Both sizes are set here instead of scaling the list's font, which reports -1 points when it
+    // is set in pixels.
+    QStyleOptionViewItem usual = optionFor(plain);
+    usual.font.setPointSizeF(12);
+    QStyleOptionViewItem larger = usual;
+    larger.font.setPointSizeF(18);
+    EXPECT_GT(delegate.sizeHint(larger, plain).height(), delegate.sizeHint(usual, plain).height());
 }
 
 // Clicks go through the real view, so this covers the delegate's event handling together with the
@@ -339,12 +375,19 @@
     const MessageRowLayout at = MessageRowDelegate::layout(list.visualRect(unread), MessageRowFonts::from(list.font()), row);
     // Without a button rectangle its centre would mean nothing, and the click would prove nothing.
     ASSERT_FALSE(at.markRead.isEmpty());
+    // Taken together with the layout, so the two still match if the list scrolls later on.
+    const QRect unreadRect = list.visualRect(unread);
+    // Something is selected beforehand; otherwise a button that clears the selection would look
+    // like one that leaves it alone.
+    const QModelIndex other = model.index(3, 0);
+    list.selectionModel()->select(other, QItemSelectionModel::Select);
     // visualRect gives viewport coordinates, so the click is sent to the viewport and not to the
     // list itself.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at.markRead.center().toPoint());
     ASSERT_EQ(requested.size(), 1);
     EXPECT_EQ(requested.first().first().value<QModelIndex>(), unread);
     EXPECT_FALSE(list.selectionModel()->isSelected(unread));
+    EXPECT_TRUE(list.selectionModel()->isSelected(other));
 
     // A click elsewhere in the row is the list's: it selects and asks nothing.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at.subject.center().toPoint());
@@ -358,9 +401,14 @@
     // Moves the button's place from row 0 to row 1 by keeping its distance from the top of the
     // row. If row 0 starts at 0 with the button's centre at 20, and row 1 starts at 90, the click
     // lands at 110.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      QPoint(int(at.markRead.center().x()), readRect.top() + int(at.markRead.center().y()) - list.visualRect(unread).top()));
+    const QPoint samePlace = at.markRead.center().toPoint() + QPoint(0, readRect.top() - unreadRect.top());
+    // A click that missed the row would ask nothing either, so the place is checked first.
+    ASSERT_EQ(list.indexAt(samePlace), read);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, samePlace);
     EXPECT_EQ(requested.size(), 1);
+    // With no button in the way, the click is the list's and moves the selection to this row.
+    EXPECT_TRUE(list.selectionModel()->isSelected(read));
+    EXPECT_FALSE(list.selectionModel()->isSelected(unread));
 }
 
 TEST_F(ListFixture, Screenshot)
